When the Monte-Carlo statistics of a circuit come out non-finite, `velmor mc` reports only that the response is not finite. If the user gave no `--seed`, the fresh seed is lost with that message, so the failing sample cannot be repeated. The message also rounds the frequency to six significant digits and does not say which figures failed.

The error line should state the seed, give the frequency exactly, and name each GT or RL summary value that is not finite, using the names the normal output uses. It should stay a single line with the same exit status, and successful output should not change.

`RunMonteCarlo` chooses its seed just before the analysis: `options.seed` when `haveSeed` is set, otherwise the result of `FreshSeed()`. It then runs `MonteCarloStatistics` and tests both series with `Finite`. If either test fails, it writes one line to `err` and returns `kExitError`. That line contains the file name and the frequency, but not the seed.

The comment above `FreshSeed` says the seed used is printed so that the sample can be repeated. On the failure path this promise is broken, and that is where it matters most. A non-finite result can come from a single unlucky run out of many, so running the same command again draws another sample and may well succeed. The user is then left with an error that cannot be reproduced.

The same line has two smaller faults. `c.settings.f` goes straight into the stream, which with default formatting keeps six significant digits. And `Finite` reduces four values per series to one `bool`, so by the time the message is written, nobody can tell whether the gain or the return loss failed, or whether only some of their figures did.

Take a circuit at 2414213562 Hz, run without `--seed`, where the fresh seed happens to be 42. Suppose `s.gt` is finite, while `s.rl` has an infinite `mean` and `maximum`, a NaN `sigma` and a finite `minimum`. Today the message ends with "the circuit's response at 2.41421e+09 Hz is not finite". With the change it ends with "the circuit's response at 2414213562 Hz is not finite (RL_mean_dB, RL_sigma_dB, RL_max_dB; seed 42)". The finite minimum tells the user that some runs were fine, and the seed lets them draw the same sample again with `--seed 42`, provided the other options are the same.

To name the failed values I need the same endings that `PrintSeries` writes: `_mean_dB`, `_sigma_dB`, `_min_dB` and `_max_dB`. Writing them a second time in the check would let the two lists drift apart. I therefore put the endings in a small table, `kSummaryValues`, each paired with a pointer to its member of `gammaplot::SeriesStatistics`, and let both functions loop over it. The table keeps the present order, so `PrintSeries` still writes mean, sigma, minimum and maximum with the same names and the same `PrintLine` formatting.

`Finite` gives way to `NonFiniteNames`, which takes the whole `StatisticsResult` and returns the names joined with a comma and a space, GT before RL. An empty string means that all eight values are finite, so the decision to fail is exactly the one made today. Keeping `Finite` beside it would mean testing the same values twice. The histogram arrays stay outside the check, as they are now. I see no reason to widen the condition when the fault lies in the report.

Printing the seed to `err` as soon as it is drawn would be simpler, but it would add a message to every successful run, which scripts that watch `err` would notice. Writing the normal table with infinities in it would also carry the seed, but it would give up the rule that `out` stays empty on failure. Extending the existing error line avoids both problems. The command line's messages are one line each, so I keep the additions in parentheses on that line. The wording up to "is not finite" stays as it is, which helps anyone who searches for that phrase.

For the frequency I use `ShortestNumber`, which returns the shortest text that reads back as the same double. Round values such as 1 GHz still appear as "1e+09". A few values change notation without changing meaning: 100 kHz reads "100000" today and will read "1e+05". The seed goes through `std::to_string`, because it is a 64-bit integer and a conversion to double could alter it. An explicit `--seed` is reported as well, since the message then reads the same however the seed was chosen.

Two comments have to follow the behaviour. The description at the top of the file ties the seed to the output alone, and the comment on `FreshSeed` only says that the seed is printed. Both should now mention the error line. The function signatures that other code calls do not change, and neither does the exit status.

A test should use a circuit whose response is not finite and run it with a fixed seed. It should check that `out` is empty, that the status is `kExitError`, and that `err` holds one line with that seed and at least one name such as `GT_mean_dB`. A second case without `--seed` can read the seed from the message, pass it back and expect the identical line. A frequency with more than six significant digits pins the exact text, and a successful run with a fixed seed should confirm that the four summary lines of each series keep their names and order.

@@ -4,7 +4,8 @@
  * ReadFileCommandArguments. It then builds the tolerance settings from defaults, an optional ini
  * file and --uniform, in that order. It reads the circuit, points a SweepCircuit at its ladder and
  * runs MonteCarloStatistics with a seeded random source. The output is written only if the gain
- * and return-loss summaries are all finite, and it includes the seed so a run can be repeated.
+ * and return-loss summaries are all finite; otherwise one error line names the summary values that
+ * are not. Both the output and that error line include the seed, so a run can be repeated.
  */
 #include "velmor/core/mccommand.h"
 
@@ -46,12 +47,25 @@
   text.push_back('\n');
 }
 
+// One summary value of a series: the ending of its line name and where the value is kept.
+struct SummaryValue {
+  const char* ending;
+  double gammaplot::SeriesStatistics::*member;
+};
+
+// In print order. The error line for a response that is not finite uses the same names.
+constexpr SummaryValue kSummaryValues[] = {
+    {"_mean_dB", &gammaplot::SeriesStatistics::mean},
+    {"_sigma_dB", &gammaplot::SeriesStatistics::sigma},
+    {"_min_dB", &gammaplot::SeriesStatistics::minimum},
+    {"_max_dB", &gammaplot::SeriesStatistics::maximum},
+};
+
 // Writes four lines for one series, such as GT_mean_dB, GT_sigma_dB, GT_min_dB and GT_max_dB.
 void PrintSeries(std::string& text, const std::string& name, const gammaplot::SeriesStatistics& s) {
-  PrintLine(text, name + "_mean_dB", s.mean);
-  PrintLine(text, name + "_sigma_dB", s.sigma);
-  PrintLine(text, name + "_min_dB", s.minimum);
-  PrintLine(text, name + "_max_dB", s.maximum);
+  for (const SummaryValue& value : kSummaryValues) {
+    PrintLine(text, name + value.ending, s.*value.member);
+  }
 }
 
 // Bins are numbered from 1 in the names: k = 0 gives GT_bin1_dB and GT_bin1_percent. Each of the
@@ -64,13 +78,25 @@
   }
 }
 
-// Only the four summary values are tested. The histogram arrays are not checked here.
-bool Finite(const gammaplot::SeriesStatistics& s) {
-  return std::isfinite(s.mean) && std::isfinite(s.sigma) && std::isfinite(s.minimum) && std::isfinite(s.maximum);
+// The line names of the summary values that are not finite, such as "RL_mean_dB, RL_max_dB"; empty
+// when those of both series are all finite. The histogram arrays are not checked here.
+std::string NonFiniteNames(const gammaplot::StatisticsResult& s) {
+  std::string names;
+  const auto collect = [&names](const std::string& name, const gammaplot::SeriesStatistics& series) {
+    for (const SummaryValue& value : kSummaryValues) {
+      if (std::isfinite(series.*value.member)) continue;
+      if (!names.empty()) names += ", ";
+      names += name + value.ending;
+    }
+  };
+  collect("GT", s.gt);
+  collect("RL", s.rl);
+  return names;
 }
 
 // Without --seed every run of the command is another sample; the seed used
-// is printed so that the sample can be repeated.
+// is printed with the statistics, or in the error line when they are not
+// finite, so that the sample can be repeated.
 std::uint64_t FreshSeed() {
   std::random_device device;
   const auto ticks = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -181,10 +207,13 @@
   const std::uint64_t seed = options.haveSeed ? options.seed : FreshSeed();
   engine::RandomSource random(seed);
   const gammaplot::StatisticsResult s = gammaplot::MonteCarloStatistics(circuit, tolerances, random, options.runs);
-  // If either series is not finite, only an error line is written and out stays empty.
-  if (!Finite(s.gt) || !Finite(s.rl)) {
-    err << "velmor: " << engine::PrintableText(options.file) << ": the circuit's response at " << c.settings.f
-        << " Hz is not finite\n";
+  // If either series is not finite, only an error line is written and out stays empty. The line
+  // carries the seed, because a fresh one would otherwise be lost with the failing sample.
+  const std::string nonFinite = NonFiniteNames(s);
+  if (!nonFinite.empty()) {
+    err << "velmor: " << engine::PrintableText(options.file) << ": the circuit's response at "
+        << ShortestNumber(c.settings.f) << " Hz is not finite (" << nonFinite << "; seed " << std::to_string(seed)
+        << ")\n";
     return kExitError;
   }
   std::string text = "name\tvalue\n";
